In the album dialog with the files section, "Choose Files..." and the file list come after OK and Cancel in the template's item list, although they are placed above them. Keyboard traversal that follows the list therefore passes both buttons before it reaches the files. The scan progress window has the same fault: its previews are listed after "Cancel Scan". Both templates should list their items from top to bottom, with the closing buttons last, so that Tab order matches what the user sees. Positions, sizes, texts and ids must stay as they are.

A DialogTemplate carries its controls as a plain vector, so the order of that vector is the only statement the layout makes about sequence. The coordinates say where a control stands, while the list says which control comes after which. In two templates these disagree: the album dialog with its files section, and the scan progress window. In both, controls that lie above the closing buttons are listed behind them.

In the album dialog the cause is how the list is put together. EditItems answers the shared parts and ends with IDOK and IDCANCEL at okTop. EditTemplate takes that finished list and, when files is true, pushes the frame 4092, IDC_CHOOSE_FILES and IDC_ALBUM_FILES onto its end. The comment above those pushes even states that these items stand after OK and Cancel although they lie above them.

This matters because the list order is probably also the keyboard order. AddEditAlbumDlg handles the items one by one, asking CreateAlbumPicture about each item's id, and Qt by default gives widgets the tab order in which they are created. Unless a dialog sets its tab order explicitly, which still has to be checked, the user tabs from the fields to OK, then to Cancel, and only then back up to "Choose Files...". Someone who presses Enter or Space too early on that route closes the dialog before choosing anything.

Take EditTemplate(true) as the first example. Under the present lines its list ends with IDC_PARENT_NOTE, IDOK, IDCANCEL, 4092, IDC_CHOOSE_FILES, IDC_ALBUM_FILES. The tops of the last five are 276, 276, 182, 194 and 212, so the sequence runs to the bottom of the dialog and then jumps back up. With the new lines the list ends with IDC_PARENT_NOTE, 4092, IDC_CHOOSE_FILES, IDC_ALBUM_FILES, IDOK, IDCANCEL. The tops after the note are then 182, 194, 212, 276 and 276, which never go back.

EditTemplate(false) has no files section, so nothing is out of place there today, and its result must not change. Its list still ends with IDC_PARENT_NOTE, IDOK and IDCANCEL, with both buttons at 186. Only the place where the buttons are put into the list moves, from EditItems to EditTemplate.

That move is the core of the solution. EditItems should answer only what both variants share above the files section, and EditTemplate should put the parts together: the shared items, then the files section if it is wanted, then the buttons. EditItems no longer needs the okTop parameter, because the buttons were the only items that used it. The value becomes a local constant in EditTemplate, right where the height of the dialog is chosen too. That suits the existing remark that height and okTop must grow together.

I considered leaving EditItems alone and inserting the three files items before the last two elements, for example with insert at end() - 2. That gives the same list, but it relies on the shared part always ending in exactly two buttons. If somebody later adds a third button or puts a note behind them, the section lands in the wrong place without any error. Building the list in its final order needs no such assumption.

Passing files into EditItems would also work, but the vector there is one braced list, and a conditional block in its middle would force it apart. I prefer a small function FilesItems that answers the section as a braced list of its own, in the same form as EditItems. EditTemplate then moves its items over in a range-based for loop. The loop keeps the returned vector alive until it ends, so moving out of its elements is safe.

The scan progress window is the second example. Its initial list ends with the frame 4086 and then IDCANCEL, "Cancel Scan", at top 201. After that the loop pushes a Custom item for each id in kScanPreviewIds, the first at 14, 82. So the present sequence is 4086, IDCANCEL, 4096, 4097 and onwards through the eight ids to 4103, although all previews lie above the button. With the new lines the sequence is 4086, the eight previews in slot order, and then IDCANCEL.

For that window the remedy is simpler, because the template is built in a single function. The button leaves the braced list and is pushed after the loop, with the same numbers: 215, 201, 75 and 14. The loop itself stays as it is, so each slot keeps its id and its position. Whether the previews accept focus at all is decided by the dialog. They are probably display only, in which case the user notices nothing here, but if they do accept focus, the button now correctly follows them. It is worth checking then that the window still opens with the focus where it should be.

Geometry is deliberately not part of this. In the album dialog OK still stands at 214 and Cancel at 273, each 55 by 14, and the heights remain 297 and 207. For the files variant 276 plus 14 plus a margin of 7 still gives 297. Since the rectangles do not change and the section's frame ends at 182 + 88 = 270, six units above the buttons, no item begins to cover another because of the new order.

For the callers the interface is the same. AddEditAlbumDlg still calls AlbumTemplate with IDD_ALBUM_EDIT_FILES or IDD_ALBUM_EDIT, and ScanAlbumDlg with IDD_SCAN_PROGRESS, and both get the id back. EditItems is not declared in the header, so dropping its parameter concerns only EditTemplate. What a caller can observe is the order of items in the registered template. Code that finds controls by id is unaffected, while code that counted positions in the list would notice, and I consider that unlikely.

Some comments have to change along with the code. The one in EditTemplate that describes the appended items as standing after OK and Cancel becomes false, so its account of the gap from 178 to 276 moves to FilesItems and the rest gives way to the reason for the order. The comment on EditItems should say that the buttons are not included. I also want the introduction at the top to mention the third helper and to state the ordering rule, because a template assembled in steps can easily break it again.

A test should fetch the templates through AlbumTemplate and FindDialogTemplate and look at the order of ids. For IDD_ALBUM_EDIT_FILES, IDC_CHOOSE_FILES and IDC_ALBUM_FILES must precede IDOK, and IDCANCEL must be the last item. For IDD_ALBUM_EDIT, the last two must be IDOK and IDCANCEL at top 186, with no files items present. For IDD_SCAN_PROGRESS, the ids of kScanPreviewIds must appear in slot order with IDCANCEL directly after them. Checking the buttons' rectangles as well would pin down that only the sequence differs.

@@ -1,11 +1,13 @@
 /*
  * Builds the layouts of the album dialogs as data and registers them with the dialog system. A
  * function per dialog, or per family of similar dialogs, answers a DialogTemplate with its id,
- * caption, size and items; two helpers supply the items that several dialogs share. AlbumTemplate
- * runs all of these functions once, on its first call, and hands back the id it was given, so it
- * has to be called before a dialog looks its template up. The last two functions serve the small
- * pictures of the layouts, one making them and the other giving them their pixel size after
- * placement.
+ * caption, size and items; two helpers supply the items that several dialogs share, and a third
+ * the files section of the larger album dialog. The items of a layout are listed in the order in
+ * which Tab is to reach them, so OK and Cancel come last, also where a list is put together in
+ * steps. AlbumTemplate runs all of these functions once, on its first call, and hands back the id
+ * it was given, so it has to be called before a dialog looks its template up. The last two
+ * functions serve the small pictures of the layouts, one making them and the other giving them
+ * their pixel size after placement.
  */
 #include "ui/albums/windows/AlbumTemplates.h"
 
@@ -23,8 +25,9 @@
 
 using K = DlgItemKind;
 
-// The parts both album dialogs share; the files section adds 90 units.
-std::vector<DlgItemTemplate> EditItems(int okTop)
+// The parts both album dialogs share, down to the end of the visibility frame. OK and Cancel are
+// not among them: EditTemplate adds the buttons itself, after the files section if there is one.
+std::vector<DlgItemTemplate> EditItems()
 {
     // After id, kind and text come left, top, width and height in dialog units. IDC_STATIC is
     // shared by many labels, so a control that code has to reach needs an id of its own. The
@@ -55,8 +58,18 @@
         {IDC_PARENT_PATH, K::Static, "", 70, 158, 250, 9, 0},
         {IDC_PARENT_NOTE, K::Static, "Privacy and ratings are inherited from the top-level parent album.", 14, 167,
          306, 9, 0},
-        {IDOK, K::OwnerDrawButton, "OK", 214, okTop, 55, 14, 0},
-        {IDCANCEL, K::OwnerDrawButton, "Cancel", 273, okTop, 55, 14, 0},
+    };
+}
+
+// The files section, which only the larger album dialog has. It fills the gap that the lower
+// buttons leave there: the visibility frame ends at 88 + 90 = 178, this one runs from 182 to 270,
+// and OK starts at 276.
+std::vector<DlgItemTemplate> FilesItems()
+{
+    return {
+        {4092, K::Custom, "Album files", 7, 182, 321, 88, 0},
+        {IDC_CHOOSE_FILES, K::OwnerDrawButton, "Choose Files...", 14, 194, 70, 14, 0},
+        {IDC_ALBUM_FILES, K::Custom, "", 14, 212, 306, 54, 0},
     };
 }
 
@@ -65,16 +78,17 @@
 // variant has its own id, so both can be registered side by side.
 DialogTemplate EditTemplate(bool files)
 {
+    const int okTop = files ? 276 : 186;
     DialogTemplate t{files ? IDD_ALBUM_EDIT_FILES : IDD_ALBUM_EDIT, "Albums", 335, files ? 297 : 207,
-                     EditItems(files ? 276 : 186)};
-    // The section fills the gap that the lower buttons leave: the visibility frame ends at 88 + 90
-    // = 178, this one runs from 182 to 270, and OK starts at 276. Being appended, these items
-    // stand after OK and Cancel in the list although they lie above them on the dialog.
+                     EditItems()};
+    // The list is put together from the top of the dialog to its bottom. The section has to come
+    // before the buttons, or the keyboard would pass OK and Cancel on its way to the files.
     if (files) {
-        t.items.push_back({4092, K::Custom, "Album files", 7, 182, 321, 88, 0});
-        t.items.push_back({IDC_CHOOSE_FILES, K::OwnerDrawButton, "Choose Files...", 14, 194, 70, 14, 0});
-        t.items.push_back({IDC_ALBUM_FILES, K::Custom, "", 14, 212, 306, 54, 0});
+        for (DlgItemTemplate& item : FilesItems())
+            t.items.push_back(std::move(item));
     }
+    t.items.push_back({IDOK, K::OwnerDrawButton, "OK", 214, okTop, 55, 14, 0});
+    t.items.push_back({IDCANCEL, K::OwnerDrawButton, "Cancel", 273, okTop, 55, 14, 0});
     return t;
 }
 
@@ -308,7 +322,6 @@
                          {IDC_STATIC, K::Static, "Files scanned:", 14, 52, 90, 9, 0},
                          {IDC_SCAN_FILES, K::Static, "None", 106, 52, 178, 9, 0},
                          {4086, K::Custom, "Recent files", 7, 70, 283, 126, 0},
-                         {IDCANCEL, K::OwnerDrawButton, "&Cancel Scan", 215, 201, 75, 14, 0},
                      }};
     // Slot 5, for example, gets column 1 and row 1, thus left 14 + 68 = 82 and top 82 + 56 = 138.
     // The steps are the preview's size plus a gap of 4, and the last slot ends at 282 across and
@@ -320,6 +333,9 @@
         const int row = static_cast<int>(slot / 4);
         t.items.push_back({kScanPreviewIds[slot], K::Custom, "", 14 + column * 68, 82 + row * 56, 64, 52, 0});
     }
+    // The button lies below the previews, so it follows them in the list as well and cannot stand
+    // among the items above the loop.
+    t.items.push_back({IDCANCEL, K::OwnerDrawButton, "&Cancel Scan", 215, 201, 75, 14, 0});
     return t;
 }
 
